The attribution test in the KPSecrets suite clears its environment variables itself, and its last cleanup is skipped when an assertion stops it early, so a test key can leak into later tests. Each KPSecretsSourceTest should start and end without any secret's variable set.

KPSecretsSourceTest removes only SDK_KEY_VARIABLE in its constructor and destructor. KPSecrets also reads TENJIN_API_KEY, ADJUST_APP_TOKEN and FB_APP_ID from environment variables, so the attribution test clears those three in a loop at its start and unsets the Tenjin variable again in its last statement. That last statement comes after an ASSERT_EQ on the warning count, and a failed ASSERT_EQ returns from the test body at once. The cleanup is then skipped, and the fixture's destructor does not make up for it.

Suppose the warning count is 2 instead of 1. Under the present lines the test fails, the Tenjin variable keeps the value the test gave it, and any later test in the same process that calls TenjinApiKey gets that value, because the environment comes before the file. One real failure can therefore cause others that have nothing to do with it. Under the new lines the same count still fails the test, but the destructor runs after the early return and unsets the variable. On a machine that exports POTIONSHOP_FB_APP_ID, the variable is now gone before any test body of this fixture starts, not only in the one that remembers to clear it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the check after it calls front() on the captured lines, which is undefined when nothing was logged, so the early return is needed. A guard object inside the test would also work, but the fixture already has this job for the SDK key. Sharing one helper between constructor and destructor keeps the two lists of variables from drifting apart. The loop and the final unsetenv in the test then become redundant, and the comment saying that the fixture clears only the SDK key variable would be false, so they all go.

The helper unsets the variables and does not put back earlier values, which is how the fixture already treats the SDK key. Unsetting a variable that is not set is harmless, so the constructor can always call it. The checks themselves stay as they are, and no extra test is needed: the attribution test's lookups without a variable already depend on the constructor having cleared all three sources.

@@ -46,8 +46,8 @@
         EXPECT_EQ(KPSecrets::MaskedForLog(c.json), c.logged) << c.json;
 }
 
-// Gives each test an empty root folder and no SDK key in the environment, so a key can come only
-// from what the test sets itself.
+// Gives each test an empty root folder and an environment without any of the secrets' variables,
+// so a value can come only from what the test sets itself.
 class KPSecretsSourceTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -55,11 +55,17 @@
         // An output stream does not create folders, so this one must exist before a test writes a
         // secrets file.
         std::filesystem::create_directories(root / "Secrets");
+        ClearVariables();
+    }
+    // Runs after a failed ASSERT too, so no variable outlives the test that set it.
+    ~KPSecretsSourceTest() override {
+        ClearVariables();
+        std::filesystem::remove_all(root);
+    }
+    static void ClearVariables() {
         ::unsetenv(KPSecrets::SDK_KEY_VARIABLE.c_str());
-    }
-    ~KPSecretsSourceTest() override {
-        ::unsetenv(KPSecrets::SDK_KEY_VARIABLE.c_str());
-        std::filesystem::remove_all(root);
+        for (const auto* source : {&KPSecrets::TENJIN_API_KEY, &KPSecrets::ADJUST_APP_TOKEN, &KPSecrets::FB_APP_ID})
+            ::unsetenv(source->variable.c_str());
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next lookup. Writing again replaces the old content.
@@ -107,10 +113,6 @@
 // The attribution and social identifiers: the build's secrets come before the settings asset, the
 // API key is the secrets' only, and a malformed key is used but pointed out without its value.
 TEST_F(KPSecretsSourceTest, AttributionAndSocialIdentifiersComeFromTheSecretsBeforeTheSettings) {
-    // The fixture clears only the SDK key variable, so these three are cleared here to keep the
-    // machine's own settings out.
-    for (const auto* source : {&KPSecrets::TENJIN_API_KEY, &KPSecrets::ADJUST_APP_TOKEN, &KPSecrets::FB_APP_ID})
-        ::unsetenv(source->variable.c_str());
     // With neither variable nor file, the value passed in from the settings is returned as it is,
     // even when empty.
     EXPECT_EQ(KPSecrets::AdjustAppToken(root, "fromAsset"), "fromAsset");
@@ -145,7 +147,6 @@
     ASSERT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_NE(log.lines().front().text.find(KPSecrets::TENJIN_API_KEY.variable), std::string::npos);
     EXPECT_EQ(log.lines().front().text.find("secret"), std::string::npos) << "the key is never logged";
-    ::unsetenv(KPSecrets::TENJIN_API_KEY.variable.c_str());
 }
 
 }  // namespace
